In the package list benchmark, the stall figure on each LIST line should be the longest time the event loop is blocked between applying the list and the frame that follows. Today the stall measurement is already running during the short wait before the list is applied, and it goes on after the frame, while the benchmark checks which rows were drawn. A slow check can therefore be reported as a stall of the screen, even one longer than the list's own time. Limit the stall to the same span as the time, and keep the output format.

Each round takes its results from two measurements that should describe the same event. The time comes from `t`, which starts just before `applyPackageList(output)` and is read as soon as `frame.wait` returns. The stall comes from a 1 ms `ticker` and `sinceTick`, and these cover a wider span at both ends.

At the front, `ticker.start()` and `sinceTick.start()` run before `QTest::qWait(5)`, so any gap during that wait goes into `longest`. Nothing resets `longest` when the list is applied. At the back, `checkFrameHoldsRows` runs while the ticker is still active, then comes another `QTest::qWait(5)`, and only then is `worstStall` updated. The check runs on the UI thread and does not return to this event loop, so its whole duration looks like a missing tick. It probably takes longer with more items under the view, which makes the error look like a property of the screen.

An example with assumed durations shows the effect. Say the call blocks for 12 ms, a tick fires right after it, the frame arrives 3 ms later, and the check takes 20 ms. The present lines append about 15 ms to `times`, but the first tick after the check sees a gap of about 23 ms, so `worstStall` becomes 23 ms. That is a stall longer than the span it is supposed to lie in. With the new lines `stall.end()` runs before the check, the tail since the last tick is 3 ms, and the result is 12 ms.

The front end behaves the same way. If leftover work blocks the loop for 8 ms during the wait, and the call and its frame then cause no gap above 4 ms, the present lines report 8 ms. With `stall.begin()` placed after the wait, the longest gap starts from zero there and the result is 4 ms. Because `worstStall` keeps the maximum of the five rounds, one such round is enough to spoil the figure, whereas the median used for the time would hide a single outlier.

`StallMeter` from `frameprobe.h` looks like the obvious tool, but it does not fit here. It updates its longest gap only when its timer fires, and `longestMs()` does not count the time since the last tick. The frame can end the wait before the ticker gets its turn, so reading it right at the frame could miss the very block caused by the list. Giving the loop another turn first would bring the time after the frame back into the figure. I therefore want a small `StallSpan` class in this benchmark, whose `end()` stops the timer and counts the open gap as well.

Just moving the existing statements would also work, but the span depends on resetting `longest`, restarting `sinceTick`, starting the ticker and closing the last gap, all in the right order. Putting these behind `begin()` and `end()` makes the two limits visible next to `t.start()` and `times.append`. The tick handler and `end()` share `note()`, so both treat a gap the same way. If no tick fires at all between the two calls, `end()` still reports the full elapsed time, which is the correct answer for a loop that never got a turn.

The `QTest::qWait(5)` before the list is applied stays, because it lets pending work finish ahead of the measurement. The one after the check has no purpose once the stall is already taken, since the next round begins with a wait of its own after emptying the list. The check itself keeps its arguments and still runs in every round, so a frame without the expected rows still ends the run. I also want the opening comment to say what the two figures leave out.

The LIST line keeps its three fields, and the time is read at the same point as before. Its last figure can come out lower than in earlier runs, so old and new stall values should not be compared directly. A useful manual check is to put a deliberate delay into `checkFrameHoldsRows` and confirm that the stall does not follow it, then put one right after `stall.begin()` and confirm that it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Applying a package list of N rows to the Installed apps screen, up to the
 // next rendered frame: its time, the longest event-loop stall on the way and
-// the memory the rows add. Then, with 100,000 packages, one more character
-// typed in the search field, key press to the next frame.
+// the memory the rows add. Neither the wait before the list is applied nor the
+// check of the frame afterwards is in the time or the stall. Then, with 100,000
+// packages, one more character typed in the search field, key press to the next
+// frame.
 #include "activityappliststate.h"
 #include "frameprobe.h"
 #include "testsupport.h"
@@ -11,6 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The longest time the event loop goes without a turn between begin() and
+// end(). A 1 ms ticker notes the gap between its ticks; end() counts the gap
+// still open too, as the frame may come before the next tick.
+class StallSpan {
+public:
+    StallSpan()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+    void begin()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest gap in nanoseconds.
+    qint64 end()
+    {
+        m_ticker.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // Ends the run when the timed frame did not hold the list: its time would
 // say nothing.
@@ -80,20 +117,11 @@
         for (int round = 0; round < 5; ++round) {
             state->applyPackageList(QString());
             QTest::qWait(50);
-            // A 1 ms ticker measures how long the event loop goes without a turn.
-            QElapsedTimer sinceTick;
-            qint64 longest = 0;
-            QTimer ticker;
-            ticker.setInterval(1);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longest = std::max(longest, sinceTick.nsecsElapsed());
-                sinceTick.restart();
-            });
+            StallSpan stall;
             QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-            ticker.start();
-            sinceTick.start();
             QTest::qWait(5);
             QElapsedTimer t;
+            stall.begin();
             t.start();
             state->applyPackageList(output);
             window->requestUpdate();
@@ -103,10 +131,9 @@
                 return 1;
             }
             times.append(t.nsecsElapsed() / 1e6);
+            // Taken before the check, which blocks the event loop itself.
+            worstStall = std::max(worstStall, stall.end());
             checkFrameHoldsRows(view, n, QStringLiteral("com.example.app0"));
-            QTest::qWait(5);
-            ticker.stop();
-            worstStall = std::max(worstStall, std::max(longest, sinceTick.nsecsElapsed()));
         }
         std::sort(times.begin(), times.end());
         std::printf("LIST %d %.2f %.2f\n", n, times[2], worstStall / 1e6);
